In `TreeDump::toJson`, the code for one entry spells out the key and the value in separate statements for each simple field, and repeats the same presence check for `text`, `image` and `interactive`. The list of fields is hard to read, and a new field means copying the pattern again, with the risk of pairing a key with the wrong value or writer call. We want the simple and the optional fields to read as one line per field, with the shared steps stated once. The JSON must stay exactly the same, including key order and the omission of absent fields.

For one entry, `toJson` currently makes two statements for each of `class`, `tag`, `name`, `visible`, `opacity` and `z`: a `writer.Key` call and then a call that writes the value. The second call varies with the type of the field. It is `writer.Int` for numbers, `writer.Bool` for flags, and the local lambda `string` for text, which passes the length along with the characters.

The optional fields add a third step. `text`, `image` and `interactive` each have their own `if` that tests the optional, then writes the key, then dereferences the optional to write the value. These three blocks differ only in the key, the field and the kind of value. The rule that an absent field leaves out its key is therefore written three times.

None of this is wrong today, but the pairing of key and value is held together only by the order of statements. If someone adds a field and forgets the value call, or puts it under the wrong key, the code still compiles. The set of fields, which is what a reader usually wants to know, is also spread over many lines that carry little information.

I want one operation that writes a member: the key followed by its value. The field's type already determines which writer call is right, so overloads of `writeValue` for `bool`, `int` and `const std::string&` can make that choice. `writeMember` then writes the key and calls `writeValue`. A second `writeMember` overload takes a `std::optional<T>` and does nothing when it is empty; otherwise it passes the contained value to the first one. Overload resolution prefers the optional version for optional fields because it is the more specialised template.

I could instead keep everything local with a generic lambda next to the existing `string` lambda. It would then need an `if constexpr` chain to tell the types apart, and a further branch for optionals. Free functions in the anonymous namespace say the same thing more plainly, and `toJson` is left with the list of fields. A table of keys and member pointers would be too much, since the fields have different types and there are only a few of them.

The `rect` member stays written out where it is. It is the only array in an entry, and its loop rounds each value to thousandths, so there is no second copy to share it with. It also sits between `z` and `text`, so the plain members have to come before it and the optional ones after it if the key order is to stay the same.

Take an entry with class `Label`, tag 7, name `score`, visible true, opacity 255, z 2, an empty string in `text`, and nothing in `image` or `interactive`. The present lines write `"class":"Label"`, `"tag":7`, `"name":"score"`, `"visible":true`, `"opacity":255` and `"z":2`, then the rectangle, then `"text":""`, and they skip the other two keys. With `writeMember` the same writer calls happen in the same order. The empty string still gets its key, because the check asks whether the optional holds a value and not whether the string has characters.

The case most easily broken is `interactive` holding `false`. Today `if (entry.interactive)` tests presence, and `writer.Bool(*entry.interactive)` then writes `false`. The optional overload keeps these two steps apart: it tests `value` and passes `*value` on, so the result is `"interactive":false` and not a missing key. Strings still go through `writer.String` with an explicit size, so a name that contains a null character is not cut short.

Overloading on the value type has one trap. A string literal passed as a value would pick the `bool` overload, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined one to `std::string`. The fields written here are `std::string`, `int`, `bool` or optionals of `std::string` and `bool`, so this does not arise now, but it is worth remembering when a constant text is to be written. A `float` would be ambiguous between `bool` and `int` and would fail to compile, which is the better outcome because a float needs a decision about rounding.

The signature of `toJson` does not change, so the test driver, which returns its result for the described tree, needs no change. An empty list still gives `[]`, which an existing test expects. A useful test would compare the whole string for one entry with all three optionals set, `interactive` being `false`, and for one entry with none of them set. That would pin down the key order, the omission rule and the difference between false and absent. Since the new helpers name `std::optional` and `std::string` directly, I also include those two headers here and do not rely on getting them indirectly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include <rapidjson/stringbuffer.h>
@@ -66,6 +68,35 @@
     }
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeValue(JsonWriter& writer, bool value) {
+    writer.Bool(value);
+}
+
+void writeValue(JsonWriter& writer, int value) {
+    writer.Int(value);
+}
+
+void writeValue(JsonWriter& writer, const std::string& value) {
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes the key and then the value; the type of the value picks the JSON type.
+template <typename T>
+void writeMember(JsonWriter& writer, const char* key, const T& value) {
+    writer.Key(key);
+    writeValue(writer, value);
+}
+
+// An empty optional writes nothing, not even the key.
+template <typename T>
+void writeMember(JsonWriter& writer, const char* key, const std::optional<T>& value) {
+    if (value) {
+        writeMember(writer, key, *value);
+    }
+}
+
 }  // namespace
 
 void TreeDump::setInteractiveProbe(InteractiveProbe probe) {
@@ -82,25 +113,16 @@
 
 std::string TreeDump::toJson(const std::vector<Entry>& entries) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const auto string = [&](const std::string& text) {
-        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    };
+    JsonWriter writer(buffer);
     writer.StartArray();
     for (const Entry& entry : entries) {
         writer.StartObject();
-        writer.Key("class");
-        string(entry.className);
-        writer.Key("tag");
-        writer.Int(entry.tag);
-        writer.Key("name");
-        string(entry.name);
-        writer.Key("visible");
-        writer.Bool(entry.visible);
-        writer.Key("opacity");
-        writer.Int(entry.opacity);
-        writer.Key("z");
-        writer.Int(entry.z);
+        writeMember(writer, "class", entry.className);
+        writeMember(writer, "tag", entry.tag);
+        writeMember(writer, "name", entry.name);
+        writeMember(writer, "visible", entry.visible);
+        writeMember(writer, "opacity", entry.opacity);
+        writeMember(writer, "z", entry.z);
         writer.Key("rect");
         writer.StartArray();
         for (const float value : {entry.rect.origin.x, entry.rect.origin.y, entry.rect.size.width, entry.rect.size.height}) {
@@ -108,18 +130,9 @@
             writer.Double(std::round(static_cast<double>(value) * 1000.0) / 1000.0);
         }
         writer.EndArray();
-        if (entry.text) {
-            writer.Key("text");
-            string(*entry.text);
-        }
-        if (entry.image) {
-            writer.Key("image");
-            string(*entry.image);
-        }
-        if (entry.interactive) {
-            writer.Key("interactive");
-            writer.Bool(*entry.interactive);
-        }
+        writeMember(writer, "text", entry.text);
+        writeMember(writer, "image", entry.image);
+        writeMember(writer, "interactive", entry.interactive);
         writer.EndObject();
     }
     writer.EndArray();
